The 3D view takes the OpenGL probe's word as final. If a driver passes the probe but draws garbage, the user cannot turn the view's OpenGL off. If a renderer is wrongly taken for hardware or software, nobody can correct it.

Let the environment variable VIEW3D_OPENGL decide. With `off`, OpenGL counts as absent at once: no child process is started, the asking call returns -1, and no driver is loaded to find the answer. With `software` or `hardware`, a usable OpenGL counts as that kind. Any other non-empty value is ignored with one warning. Unset or empty, answers stay as they are.

The answer about OpenGL reaches the rest of the program through `q.answer`, and three places fill it. `settle` stores whatever it is given, while `whenOpenGLKnown` and `openGLAnswer` store the result of `probeOpenGL()` when no child is there to answer. None of these places consults anything but the probe, so a wrong verdict stays wrong for the life of the process.

The probe can be wrong in two ways. It says whether a context can be made and runs the view's shaders, which does not prove that the picture is any good, so a driver may pass and still draw badly. It also says whether OpenGL draws on the processor, and the header names llvmpipe, softpipe and swrast for that, so the flag probably rests on the renderer's name. A slow virtual card with another name then counts as hardware.

The need is therefore a say for the user, in three forms. `off` means that OpenGL is absent. `software` and `hardware` correct only the second flag. I do not want a value that forces `available` to true, because a driver that cannot build the shaders would not start building them because a variable says so.

An environment variable suits this better than a parameter. `askOpenGLInChildProcess` is best called before the application starts, so stored settings may not be ready at that moment, and a new argument would have to be declared in the header and passed by the callers. `qgetenv` works without an application object, and a user with a broken driver can set the variable without first getting through the window. I name it `VIEW3D_OPENGL`, after what it governs.

I considered putting the check inside `probeOpenGL` itself. The child would then apply it, and one place would be enough. But `off` would still cost a fork, a pipe and the child's own start-up, and the answer would still arrive later. Also, `probeOpenGL` is documented as making a context and asking it, and I prefer that it keeps reporting what it finds. The user's word belongs where the answer is stored.

For `off`, the right moment is in `askOpenGLInChildProcess`, just after the old answer is reset and before `pipe2`. I store a default `OpenGLProbe`, in which both flags are false, and return -1. The header gives -1 for the case where no child could be started, and no child exists here either, so a caller that handles -1 today needs nothing new. Storing the answer at once matters: the view's factory creates the absent view only when `openGLKnown()` is true and `openGLAvailable()` is false, so a later answer could miss that check.

An earlier question that is still open needs no extra care. The call to `giveUp()` comes before the reset and so before my check, and it runs for `off` exactly as it runs for any new question.

The two in-process places need the same treatment, because they are reached when nobody asked a child or when starting one failed. I give them a shared helper, `probeHere`, which returns the absent answer for `off` without calling `probeOpenGL`, and otherwise passes the result of `probeOpenGL` through the correction. Without it, a program that never starts a child would still load the driver despite `off`. `settle` applies the same correction, `asWished`, to what the child says.

Some values show the difference. Suppose the child answers `{true, false}`, meaning available and not software. At present `settle` stores `{true, false}` whatever the environment holds. With `VIEW3D_OPENGL=software` it stores `{true, true}`, and with `hardware` it stores `{true, false}` as before. With `off`, the present code goes on to `pipe2` and `fork` and waits for an answer, whereas the new code stores `{false, false}` and returns -1 before either call.

The correction touches only a usable answer. If a child crashes and `settle` receives `{false, false}`, then `software` leaves it as `{false, false}`, because there is no drawing to classify. An answer of `{false, true}` also passes through unchanged under `hardware`, so the flag keeps what the probe found. `settle` does not look at `off`, since under that value no child is started. A program that changes its own environment between the question and the answer could get around this, but I do not think that deserves code.

Spelling needs some tolerance and one warning. I trim and lower-case the value, so `Off` works like `off`. A mistyped value such as `sofware` would otherwise do nothing and leave the user guessing, so I print one `qWarning` that names the variable, the value and the three accepted words. The variable is read more than once during a question, so a static flag limits the warning to one per process. An empty value counts as unset and stays silent. For `qgetenv` and `qWarning` I include `QtGlobal`, and `std::exchange` already has its header in `utility`.

A test should set the variable to `off`, call `askOpenGLInChildProcess` with a function that would answer `{true, false}`, and check that the result is -1, that `openGLKnown()` is true straight away and that `available` is false. Two more cases should let a child answer `{true, false}` under `software` and `{true, true}` under `hardware`, and check the stored flag. One should check that an unusable answer stays unusable under `software`. Each case should unset the variable afterwards, since the existing cases expect the child's own answer. With the variable unset, `asWished` returns its argument unchanged and `probeHere` returns what `probeOpenGL` returns, so those cases see what they see today.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -55,6 +56,48 @@
 // one that has answered and lingers this long is killed.
 constexpr int kReapIntervalMs = 20;
 constexpr int kLingerMs = 1000;
+
+// The user's word on OpenGL, for a driver that passes the probe and still draws badly,
+// and for a renderer that the probe takes for the wrong kind:
+//   off       OpenGL counts as absent; no driver is asked, in a child or here
+//   software  a usable OpenGL counts as drawing on the processor
+//   hardware  a usable OpenGL counts as drawing on the graphics card
+// Unset, empty or anything else: the probe's answer stands.
+constexpr char kWishVariable[] = "VIEW3D_OPENGL";
+
+enum class Wish { None, Off, Software, Hardware };
+
+Wish userWish()
+{
+    const QByteArray value = qgetenv(kWishVariable).trimmed().toLower();
+    if (value.isEmpty()) return Wish::None;
+    if (value == "off") return Wish::Off;
+    if (value == "software") return Wish::Software;
+    if (value == "hardware") return Wish::Hardware;
+    // The variable is read several times; a mistyped value is reported once.
+    static bool told = false;
+    if (!std::exchange(told, true))
+        qWarning("%s=%s is ignored: off, software or hardware is expected", kWishVariable, value.constData());
+    return Wish::None;
+}
+
+// The probe's answer, with the kind of renderer the user names. An OpenGL that does not
+// work stays absent, whatever the user says. Wish::Off is dealt with before any asking.
+OpenGLProbe asWished(OpenGLProbe answer)
+{
+    if (!answer.available) return answer;
+    const Wish wish = userWish();
+    if (wish == Wish::Software) answer.software = true;
+    if (wish == Wish::Hardware) answer.software = false;
+    return answer;
+}
+
+// The answer found in this process, when there is no child to give it.
+OpenGLProbe probeHere()
+{
+    if (userWish() == Wish::Off) return OpenGLProbe{};  // without loading the driver
+    return asWished(probeOpenGL());
+}
 
 struct Waiting {
     QPointer<QObject> context;
@@ -131,7 +174,7 @@
 void settle(OpenGLProbe answer)
 {
     Question& q = question();
-    q.answer = answer;
+    q.answer = asWished(answer);
     if (q.notifier) {
         q.notifier->setEnabled(false);  // before its descriptor closes
         q.notifier->deleteLater();
@@ -202,6 +245,11 @@
     Question& q = question();
     if (q.child > 0) giveUp();  // the earlier question goes unanswered
     q.answer.reset();
+    if (userWish() == Wish::Off) {
+        // Known at once, so that the window starts without the 3D view.
+        q.answer = OpenGLProbe{};
+        return -1;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
@@ -234,7 +282,7 @@
 void whenOpenGLKnown(QObject* context, std::function<void()> known)
 {
     Question& q = question();
-    if (!q.answer && q.child <= 0) q.answer = probeOpenGL();
+    if (!q.answer && q.child <= 0) q.answer = probeHere();
     if (q.answer) {
         known();
         return;
@@ -255,6 +303,6 @@
         else
             takeAnswer();
     }
-    if (!q.answer) q.answer = probeOpenGL();
+    if (!q.answer) q.answer = probeHere();
     return *q.answer;
 }
